The recompile test follows the game closely through one change of the program only. After a second change it checks just whether the log is empty. It does not check that the rebuilt game still plays like the interpreted one, nor what happens when the first rebuild succeeds and the second fails. The failed case also repeats its change without giving the build enough room, so staying on the interpreter is not tested where a build would fit. Please cover a second change as thoroughly as the first, including a failure there, because a game can be patched more than once.

The test has two cases, one where the rebuild fits and one where the recompiler's bound on native code is 1 and the build fails. After the first change it plays 40 frames on the compiled and the interpreted game with the same buttons and compares `ram_hash()` after each frame. Then it changes the program once more, calls `recompile_if_changed()` and makes a single check: the log is empty exactly when `c.rebuilt` is false. The test ends there.

That last check is weak. When the first build succeeded, any text in the log satisfies it, including the message that the interpreter has taken over. Neither `use_recompiler` nor `board.cpu.recompiler` is looked at again, and no frame runs on the code of the second build. A second rebuild that left the CPU with a stale recompiler, or with code that computes something else, would still pass.

A combination is also missing. The present table ties the outcome to one `code_limit` per case, and the second change does not set `max_code_bytes` again, so both changes run under the same bound. A game that rebuilds once and then fails is therefore never tried. It is the more interesting failure, because the compiled code being given up is then the product of an earlier rebuild and not of the initial load.

The shared bound also blunts the failed case. The expectation there is that a game once on the interpreter is not compiled again, which matches what `recompile_if_changed` promises: after a failed build the interpreter runs the game from then on. With the bound still at 1, however, a renewed attempt could not succeed anyway. Raising the bound before the second change makes the check stronger, because a wrongly renewed attempt could now succeed, write to the log and put the recompiler back in charge.

So I give each case a `later_limit` and a `later_rebuilt` beside the existing fields, and use three cases: both builds succeed, the first fails, the second fails. I considered a list of changes per case with an inner loop over it. It would be more general, but it would nest the whole body one level deeper, and the rule that a game on the interpreter stays silent would still need special treatment. Two more fields keep the first half of the test as it stands. The two log texts now serve both halves, so they become the local constants `again` and `failed`.

The frame loop is needed twice, so it moves into a helper, `play_alike`, with the same 40 frames, the same button pattern and the same comparison. One detail matters here: a failing `ASSERT_EQ` inside a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first difference as it does today. The check that the CPU has not failed goes into the helper too, and so applies after both stretches of play. The buttons start from frame 0 again in the second stretch, which does no harm because both games receive the same ones.

Take the case where the second build fails, with limits of `size_t(1) << 30` and then 1. The present table cannot express it. In the new one the first change must log "recompiled again (the program changed): " and keep `&game.rec` as the CPU's recompiler. The second must log "couldn't recompile the changed program: the interpreter runs it\n", turn `use_recompiler` to false and leave `board.cpu.recompiler` null. Another 40 frames then have to match the interpreted game, which shows that play survives the move from rebuilt code to the interpreter.

Now take the case where the first build fails, with limits of 1 and then `size_t(1) << 30`. Today the second change runs with the bound still at 1 and only the empty log is checked. In the new version the log must still be empty although there is room, `use_recompiler` must still be false and the CPU must still have no recompiler. I keep the existing check on `compiled.log.empty()` unchanged and look for a particular message only when `c.rebuilt` is true, since only then is a second build expected.

`patch_program` flips bits of one byte with `^= 0x5A`, so a second call puts the first value back: 0x00 becomes 0x5A and then 0x00 again. That still counts as a change, because the comparison that matters is probably with the program last compiled, and the present test already relies on the second call causing a rebuild. It is easy to misread, though, so I say it in the comment. I also apply the second change to the interpreted game, which the present code leaves out. Without that the two boards would hold different program ROMs while their RAM is being compared.

The comparison is only worth something if the reference really is interpreted, so I assert at the start that `interpreted.game->use_recompiler` is false. If both games ever ran compiled code, a fault they shared would go unseen. What has to stay pinned down for each change is the message or the silence, who runs the program afterwards, and equal RAM after each frame played. Nothing outside the test needs to change, and no check that exists today is given up.

@@ -1,6 +1,7 @@
 // The game's program changed after loading (a patch of the program block):
 // the recompiler is built again, and when that build fails the game goes on
 // on the interpreter's own loop, with no compiled code left in the CPU's way.
+// The same holds at a second change, whose build may be the one that fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,8 @@
         kxtest::boot_fixed(*game, settings, 3, 1234);
     }
 
-    // The last word of the program block, which the demo leaves unused.
+    // The last word of the program block, which the demo leaves unused. Each
+    // call changes it; a second one puts back what the first one changed.
     void patch_program()
     {
         const hdn::Profile& p = *game->board.profile;
@@ -34,22 +36,48 @@
     }
 };
 
+// Plays 40 frames on both games with the same buttons: their RAM must be the
+// same after each of them.
+void play_alike(host::Game& game, host::Game& interpreted)
+{
+    for (int f = 0; f < 40; ++f) {
+        SCOPED_TRACE(f);
+        for (host::Game* g : {&game, &interpreted}) {
+            g->board.controls.at(Input::COIN, 0) = f == 3;
+            g->board.controls.at(Input::START, 0) = f == 8;
+            g->board.controls.at(Input::RIGHT, 0) = f > 12 && f < 30;
+            g->board.controls.at(Input::PUNCH, 0) = f % 8 == 4;
+            g->timed_frame_start();
+            g->finish_frame(true, true);
+        }
+        ASSERT_EQ(game.board.ram_hash(), interpreted.board.ram_hash());
+    }
+    EXPECT_FALSE(game.board.cpu.failed);
+}
+
 TEST(Recompile, AChangedProgramIsBuiltAgainAndAFailedBuildLeavesTheInterpreter)
 {
+    const size_t room = size_t(1) << 30;
+    const char* const again = "recompiled again (the program changed): ";
+    const char* const failed = "couldn't recompile the changed program: the interpreter runs it\n";
     const struct {
         const char* name;
         size_t code_limit;  // the recompiler's bound on native code
         bool rebuilt;
         const char* line;
+        size_t later_limit;  // the bound at the second change
+        bool later_rebuilt;
     } cases[] = {
-        {"the build succeeds", size_t(1) << 30, true, "recompiled again (the program changed): "},
-        {"the build fails", 1, false, "couldn't recompile the changed program: the interpreter runs it\n"},
+        {"both builds succeed", room, true, again, room, true},
+        {"the first build fails", 1, false, failed, room, false},
+        {"the second build fails", room, true, again, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Booted compiled(false), interpreted(true);
         ASSERT_TRUE(compiled.game && interpreted.game);
         host::Game& game = *compiled.game;
+        ASSERT_FALSE(interpreted.game->use_recompiler);
         ASSERT_TRUE(game.use_recompiler);
         ASSERT_EQ(game.board.cpu.recompiler, &game.rec);
 
@@ -66,26 +94,23 @@
         EXPECT_EQ(game.board.cpu.recompiler, c.rebuilt ? &game.rec : nullptr);
 
         // Either way the game plays on as the interpreted one does.
-        for (int f = 0; f < 40; ++f) {
-            SCOPED_TRACE(f);
-            for (host::Game* g : {&game, interpreted.game.get()}) {
-                g->board.controls.at(Input::COIN, 0) = f == 3;
-                g->board.controls.at(Input::START, 0) = f == 8;
-                g->board.controls.at(Input::RIGHT, 0) = f > 12 && f < 30;
-                g->board.controls.at(Input::PUNCH, 0) = f % 8 == 4;
-                g->timed_frame_start();
-                g->finish_frame(true, true);
-            }
-            ASSERT_EQ(game.board.ram_hash(), interpreted.game->board.ram_hash());
-        }
-        EXPECT_FALSE(game.board.cpu.failed);
+        ASSERT_NO_FATAL_FAILURE(play_alike(game, *interpreted.game));
 
-        // Once on the interpreter, a further change of the program is not
-        // compiled again.
+        // A second change is built again too, or fails in its turn. Once on
+        // the interpreter, the program is not compiled again, even with room
+        // for the build.
         compiled.log.clear();
+        game.rec.max_code_bytes = c.later_limit;
         compiled.patch_program();
+        interpreted.patch_program();
         game.recompile_if_changed();
         EXPECT_EQ(compiled.log.empty(), !c.rebuilt) << compiled.log;
+        if (c.rebuilt) {
+            EXPECT_NE(compiled.log.find(c.later_rebuilt ? again : failed), std::string::npos) << compiled.log;
+        }
+        EXPECT_EQ(game.use_recompiler, c.later_rebuilt);
+        EXPECT_EQ(game.board.cpu.recompiler, c.later_rebuilt ? &game.rec : nullptr);
+        ASSERT_NO_FATAL_FAILURE(play_alike(game, *interpreted.game));
     }
 }
 
